When a log line shows the secret part of a datum, the personal data test prints the line but does not say which library call came before it. Several test bodies make many calls in a row, the file path test alone fourteen, so whoever reads the failure has to guess or comment calls out one by one. A failure about a leaked secret should also name the call that the body had most recently begun when the line was logged. Which lines are checked, and what counts as a leak, must stay as they are.

The check for personal data sits in the destructor of PersonalData. It walks over log_.lines(), skips two kinds of line, and expects that the rest do not contain GetParam().secret. When the expectation fails, the message it streams is only the line itself, which LogRecorder.h prints as the level and the text. Nothing in that output refers to what the body was doing when the line was logged.

That is enough for a body that makes one call, but few of the bodies do. InPathsOfFilesIsNotLogged makes fourteen calls on TKSUtilBase with the same path, and InValuesAndKeysIsNotLogged makes thirteen. Some functions are even called two or three times with different arguments, such as copyFileAtPath and setPlist. If one of these leaks, the engineer learns which text leaked but not which call logged it, and has to search for the wording or bisect the body by hand.

The cause is that the check runs once, at the end, over a flat list. The order of the lines is still known at that point, but the moments at which the calls began are lost. So the missing piece of information is small: for each call, how many lines had been logged when it started. With that number, any line index can be mapped back to a call.

I add a small class, CallRecord, that keeps the names of the calls together with those line counts. The fixture gets a member function during that takes a name and stores it with the current value of log_.lines().size(). Each body calls during right before it makes a library call or lets the launcher say something, except that the launch_meeting_ack in InParametersOfAMeetingIsNotLogged stays under the mark of the launch before it. The destructor then asks the record for the call at the index of the offending line and puts the name in front of the line.

One alternative is to run the check after every call and clear the log each time. I reject it because the log can also receive lines from other threads, and a line that comes after the last check would be missed or would need another settle after each call. The single scan at the end sees everything that was recorded, and I want to keep that property. The marks only add information to the failure message and do not decide what is scanned.

Another alternative is SCOPED_TRACE around each call. It does not help here, because the expectation runs in the destructor, when any trace opened in the body is already gone. Wrapping each call in a lambda would work, but it makes the bodies harder to read and has the same trouble with late lines. A plain statement before the call leaves the calls themselves exactly as they stand.

Late lines deserve an honest description. If the background logs something for one call after the next call has begun, the record names the later call. So the name is the last call that had begun, not proof of the culprit, and the comment on the lookup says so. The bodies that work with the launcher already call settle between most steps, which should make this rare there, and the static calls run on the caller's thread according to their header.

The comparison in the lookup needs care. A call that begins when two lines have been logged owns the line at index 2, because indices start at 0. The loop therefore stops only when the stored count is greater than the index, and an equal count still belongs to that call. Turning this into greater-or-equal would shift every first line of a call to its predecessor.

A silent call is the second edge. If a call logs nothing, the next one starts with the same count, and both entries satisfy the condition for the next line. Since the loop keeps overwriting the name until it meets a greater count, the later call wins, which is right. Lines that come before any mark get the name "the setup", so the lookup always has something to say, also when the record is empty.

Take the file path body and suppose that removeFileAtPath logs one line, the first copyFileAtPath logs none, and the copy to a destination under /proc logs a line of level 8 that shows the secret. The offending line has index 1. Today the added text is just "level 8: " and the line. The stored counts are 0, 1 and 1, and I assume that the following moveFileAtPath begins at 2. The lookup passes the first three entries and stops at the fourth, so the message becomes "logged during copyFileAtPath into /proc: level 8: " and the line.

If the leak is in the first line instead, index 0, the entry with count 0 matches and the next one with count 1 ends the loop. The message then names removeFileAtPath. The two calls of copyFileAtPath need different names for this to be useful, and the same goes for the three calls of setPlist and the two of setPreference, so I give the variants distinct labels rather than repeating the function name.

The two exemptions in the destructor, for received messages and for lines with more than one user name, keep their conditions and their order. I take a copy of the lines into a local vector because I now need the index, and I keep the final expectation that the log is not empty on a fresh read, as it is today. So a test passes or fails in exactly the same cases as before, and only the failure text changes. The names that the marks use are literals, so none of them carries the datum into the output.

Calling during copies the recorded lines just to take their number. LogRecorder offers no count of its own, and for the handful of lines that a test body probably produces this costs nothing that matters. The counts stay valid only while nobody clears the log in the middle of a body. None of the bodies does so, and the comment on during states the condition for whoever writes the next one.

The lookup is the part that can be wrong without anyone noticing, because it only runs when a leak has already occurred. I therefore pin it down with tests of its own that use plain numbers and no library call. They cover a line at and beyond the start of a call, a silent call followed by one that logs, and a line before the first call as well as an empty record. The new code needs std::vector and std::size_t, so I include vector and cstddef directly.

@@ -4,13 +4,16 @@
  * file-conversation folders, file paths, list values and keys, and query strings. The test bodies
  * only drive these calls. The fixture's destructor then scans every log line recorded by
  * FacadeTest's log_ for the datum's secret part. This way the same check covers every test,
- * whatever its body did.
+ * whatever its body did. The body names each of its calls with during() just before it makes it, so
+ * that a failure tells which call was the last to begin before the line came.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <tksinterface/tksinterface.h>
 
@@ -45,80 +48,154 @@
     {"Meeting", "https://meet.tarvo.example/join/SECRETROOM", "SECRETROOM"},
 };
 
+/// The calls that a test body makes, in order, and which of them a line of the log belongs to.
+class CallRecord {
+ public:
+  /// A call begins after so many lines have been logged.
+  void begin(const char* name, std::size_t linesBefore) { begun_.push_back({name, linesBefore}); }
+
+  /// The last call that had begun when the line at `index` came. A line from the background may come late; it then
+  /// belongs to a later call than the one that caused it.
+  std::string at(std::size_t index) const {
+    std::string name = "the setup";
+    for (const Call& call : begun_) {
+      if (call.linesBefore > index) break;
+      name = call.name;
+    }
+    return name;
+  }
+
+ private:
+  struct Call {
+    const char* name;
+    std::size_t linesBefore;
+  };
+  std::vector<Call> begun_;
+};
+
 class PersonalData : public FacadeTest, public testing::WithParamInterface<Datum> {
  protected:
   // The check runs after the test body has finished, so it sees every line that the body caused.
   // Lines that begin with the received-message prefix are skipped.
   ~PersonalData() override {
-    for (const LogLine& line : log_.lines()) {
+    const std::vector<LogLine> lines = log_.lines();
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+      const LogLine& line = lines[index];
       if (line.text.starts_with("Receive message string: ")) continue;
       // Of several user names in a line the first is masked.
       if (line.text.find("username=") != line.text.rfind("username=")) continue;
-      EXPECT_EQ(line.text.find(GetParam().secret), std::string::npos) << line;
+      EXPECT_EQ(line.text.find(GetParam().secret), std::string::npos)
+          << "logged during " << record_.at(index) << ": " << line;
     }
     // At least one line must have been logged, or the absence of the secret would prove nothing.
     EXPECT_FALSE(log_.lines().empty());
   }
 
+  /// Names what the body does next, for the report of a failure. Lines are counted from the beginning of the test, so
+  /// the body must not clear the log.
+  void during(const char* call) { record_.begin(call, log_.lines().size()); }
+
   const std::string text_ = GetParam().text;
+  CallRecord record_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Of, PersonalData, testing::ValuesIn(kData),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST(CallRecord, NamesTheLastCallThatBeganBeforeALine) {
+  CallRecord record;
+  record.begin("first", 0);
+  record.begin("second", 2);
+  EXPECT_EQ(record.at(1), "first");
+  EXPECT_EQ(record.at(2), "second");
+  EXPECT_EQ(record.at(9), "second");
+}
+
+TEST(CallRecord, PassesOverACallThatLoggedNothing) {
+  CallRecord record;
+  record.begin("silent", 1);
+  record.begin("talking", 1);
+  EXPECT_EQ(record.at(1), "talking");
+}
+
+TEST(CallRecord, NamesTheSetupBeforeTheFirstCall) {
+  CallRecord record;
+  EXPECT_EQ(record.at(0), "the setup");
+  record.begin("first", 1);
+  EXPECT_EQ(record.at(0), "the setup");
+}
 
 TEST_P(PersonalData, InParametersOfAMeetingIsNotLogged) {
   // The text reaches the library twice: first as the gpcurlroot parameter of a launch, then
   // through internalLaunchMeetingWithParam after the launcher has acknowledged.
+  during("launchMeetingWithParam");
   launch(TKSDictionary{{"gpcurlroot", text_}});
   world_.says("launch_meeting_ack", "{}");
   settle();
+  during("internalLaunchMeetingWithParam");
   tks_.internalLaunchMeetingWithParam(text_, nullptr, nullptr);
   settle();
 }
 
 TEST_P(PersonalData, InErrorsOfTheLauncherIsNotLogged) {
+  during("launchMeetingWithParam");
   launch();
   // The text arrives once as the error message of an object with code 2002, and once as a bare
   // JSON string in place of the object.
+  during("an error object from the launcher");
   world_.says("error", R"({"error_code":"2002","error_message":")" + text_ + R"("})");
   settle();
   EXPECT_EQ(lastError_.localizedDescription, text_) << "the host gets it as it is";
+  during("a bare error text from the launcher");
   world_.says("error", "\"" + text_ + "\"");
   settle();
 }
 
 TEST_P(PersonalData, InTextsThatAreNoMessagesIsNotLogged) {
+  during("launchMeetingWithParam");
   launch();
   // The frame ends right after the text's closing quote and has no closing brace, so it is not a
   // complete message.
+  during("a malformed text from the launcher");
   world_.channels.input->arrive(frame("{\"message_type\":\"" + text_ + "\""));
   settle();
   EXPECT_NE(lastError_.localizedDescription.find(GetParam().secret), std::string::npos) << "the host gets it as it is";
 }
 
 TEST_P(PersonalData, InPathsOfTheLauncherAndItsArchiveIsNotLogged) {
+  during("setTKSAppPath");
   tks_.setTKSAppPath(text_);
+  during("setBackupTKSZipPath");
   tks_.setBackupTKSZipPath(text_, "44.1.0");
+  during("start");
   tks_.start(finish(), error());
   // The test waits until a callback has been recorded, so the start attempt has finished before
   // the direct calls below.
   ASSERT_TRUE(drainUntil([&] { return !calls_.empty(); }));
   TKSError error;
+  during("launchAppWithExePath");
   TKSUtilBase::launchAppWithExePath(text_, {text_}, &error);
+  during("launchApp");
   TKSUtilBase::launchApp(text_, {text_}, &error);
+  during("getRecordedSites");
   tks_.appManager->getRecordedSites(text_);
+  during("installTKSVersion");
   TKSUtilBase::installTKSVersion("44.1.0", text_, text_);
 }
 
 TEST_P(PersonalData, InTheFolderOfAFileConversationIsNotLogged) {
   FakeHostProcess process;
   process.arguments = {{"Communicate", "File"}, {"TempIPCFilePath", text_}};
+  during("the making of the message host");
   TKSMessageHost host(tksMessageHostTypeTKS);
+  during("openWithMessengeHandler");
   host.openWithMessengeHandler(nullptr);
   TKSMessage message;
   message.messageType = "hello";
   message.message = text_;
+  during("sendMessage");
   host.sendMessage(message);
+  during("close");
   host.close();
 }
 
@@ -127,39 +204,66 @@
   // A text that is already an absolute path is used as it is. Any other text becomes a name inside
   // the world's folder.
   const std::string path = text_.starts_with('/') ? text_ : world_.folder / text_;
+  during("removeFileAtPath");
   TKSUtilBase::removeFileAtPath(path, &error);
+  during("copyFileAtPath");
   TKSUtilBase::copyFileAtPath(path, path + "2", &error);
+  during("copyFileAtPath into /proc");
   TKSUtilBase::copyFileAtPath(world_.executable(), "/proc" + path, &error);
+  during("moveFileAtPath");
   TKSUtilBase::moveFileAtPath(path, path + "2", &error);
+  during("cleanUpFolderPath");
   TKSUtilBase::cleanUpFolderPath(path, false);
+  during("removeQuarantineAttribute");
   TKSUtilBase::removeQuarantineAttribute(path);
+  during("addReadAndWritePermissionToFile");
   TKSUtilBase::addReadAndWritePermissionToFile(path);
+  during("isBrokenApp");
   TKSUtilBase::isBrokenApp(path);
+  during("hashFilePropertiesWithAppPath");
   TKSUtilBase::hashFilePropertiesWithAppPath(path);
+  during("getDownloadURLFromFile");
   TKSUtilBase::getDownloadURLFromFile(path);
+  during("getValueInInfoPlist");
   TKSUtilBase::getValueInInfoPlist(path, "CFBundleVersion");
+  during("checkTrust");
   TKSUtilBase::checkTrust(path, &error);
+  during("unzip");
   TKSUtilBase::unzip(path, path);
+  during("untar");
   TKSUtilBase::untar(path, path);
 }
 
 TEST_P(PersonalData, InValuesAndKeysIsNotLogged) {
   const std::string list = world_.folder / "list.plist";
+  during("setPlist");
   TKSUtilBase::setPlist({"a"}, text_, list);
+  during("setPlist below a text");
   TKSUtilBase::setPlist({"a", "b"}, text_, list);
+  during("setPlist into /proc");
   TKSUtilBase::setPlist({text_}, text_, "/proc/" + text_);
+  during("getValueFormPlist");
   TKSUtilBase::getValueFormPlist({"a", text_}, list);
+  during("setPreference");
   TKSUtilBase::setPreference({"a"}, text_);
+  during("setPreference below a text");
   TKSUtilBase::setPreference({"a", "b"}, text_);
+  during("getURLQueryDict");
   TKSUtilBase::getURLQueryDict("https://tarvo.example/" + text_);
   // The part after "&" has no "=", so a parameter without a value carries the text as well.
+  during("getQueryDict");
   TKSUtilBase::getQueryDict("param=" + text_ + "&noValue" + text_);
+  during("checkAndDecodeBase64");
   TKSUtilBase::checkAndDecodeBase64(text_);
   // "[" is not a valid regular expression, so the text goes through the failure path.
+  during("isMatchedToRegex");
   TKSUtilBase::isMatchedToRegex("[", text_);
+  during("isCaseInsensitiveTrue");
   TKSUtilBase::isCaseInsensitiveTrue(TKSArray{text_}, {"1"});
+  during("getClientPackageParam");
   TKSUtilBase::getClientPackageParam(text_, {"a"});
   writeFile(world_.folder / "params", text_ + "\n");
+  during("getParamDictFromPath");
   TKSUtilBase::getParamDictFromPath(world_.folder / "params");
 }
 
